The code that takes agent replies apart spells out the same two steps several times. The search for a canvas block and its closing fence is written once for reading graph edits and again for cutting the block out of the displayed text, so the two can drift apart and show an edit block as chat. The check that a value is an object, holds a key and has the right type is likewise repeated across the prompt context and the answers. Each step should be stated once, with prompts, extracted edits and displayed text exactly as today.

The present code answers the question of where a fenced block lies in two places. `fenced_block` finds the first occurrence of the marker, searches for `kFence` behind it and returns the trimmed text in between. `normalize_chat_display` needs the same block, but in order to remove it, so it runs its own search for `kCanvasMarker` and the closing fence on the trimmed reply.

Today the two searches agree: both take the first marker, both start behind the marker's own backticks, and both ignore a block without a closing fence. Nothing but careful copying keeps them in agreement, though. If one of them later accepts another form of closing fence, the analyst could see raw edit JSON in the chat, or lose prose that was never part of the block. That is a good reason to have one search serve both.

The reason for the second search is the return type of `fenced_block`. It hands back a trimmed `std::string`, which is enough for parsing but no longer says where the block began or ended. I therefore want the shared search to return a position as well as the contents. `find_fenced_block` returns a small `FencedBlock` with `begin` at the marker, `end` just behind the closing fence, and `body` as a view of the text between them.

Trimming then belongs to the reading side only. `parse_fenced_block` finds the block, trims `body` and passes it to `parse_agent_json`. That also replaces the nested pair of conditions that `extract_json_from_response` and `extract_canvas_actions` both carry. A missing block and a block that does not parse both yield `nullopt`, and both callers already treat these two cases alike by going on to their next form of the reply.

The second repetition is member lookup. `context_text`, `context_count`, `string_member`, the `caseName` code and `extract_hermes_chat_text` each test `is_object()`, call `find` and compare with `end()`. Only what follows differs: some want a string, one wants a count, and one wants whatever is there. `find_member` can hold the common part, and the type checks can sit on top of it.

Presence and type must stay separate here. In `extract_hermes_chat_text` the presence of `output` decides even when its value is null, so it would be wrong to build that function on `string_member`. `find_member` returns a null pointer only for an absent key or a value that is not an object, while a key holding JSON null still gives a valid pointer. The later `is_string()` test then judges the value, as it does now.

That function also moves the reply text out of the answer, so it needs a mutable pointer, whereas the context readers hold a `const Json&`. I could write two overloads, but they would have identical bodies. A short template over the Json type keeps the constness of its argument and avoids introducing a new duplicate in the helper that is meant to remove one.

For `string_member` I prefer a `const std::string*` to the present `const Json*`. Its users in `normalize_chat_display` already know that the value is a string, yet they have to call `get<std::string>()` again, once just to ask whether the string is empty, which copies it. The `get_ptr` function of nlohmann's library gives null for a value of another type, so the type test and the access become one step. The pointer still leads into the object, so the remark about its lifetime stays.

The case name differs from the other context strings only in its fallback, so `context_text` can take that as a parameter. An empty `caseName` must remain empty, because the existing comment says that an empty string is used as given. The fallback therefore has to depend on the pointer being null and not on the text being empty. With a context of {"caseName":""} the name is empty under the present lines and under the new ones, and with {"caseName":5} it is `Case` under both.

In `normalize_chat_display` the order of work can be simpler too. At present the reply is trimmed and cut first, the result waits in an optional, and then a non-empty `agent_message` from `block` may win and make that work pointless. If the summary is checked first, the optional is no longer needed, and the shortened text can replace `shown` at once when it is not empty. Trimming and cutting only produce local strings, so the change of order cannot alter a result.

As an example I take the reply "Moved.", a line break, the canvas marker, a line break, {"agent_message":""}, a line break, the closing fence, a line break and "Done". The marker is at offset 7 and is 17 bytes long, so the contents start at 24; the closing fence is at 46. The present display code cuts from 7 to 49 and gives "Moved." and "Done" with an empty line between them, because the summary is empty and does not win. Under the new lines `begin` is 7, `end` is 49 and `body` has 22 bytes, so the cut and the displayed text are the same.

For the answer side, {"output":null,"content":"hi"} is a useful input. The present code stops at `output`, finds that it is not a string and returns {"content":"hi","output":null}. The new lines get a non-null pointer from the first lookup, skip both later ones and return the same text. For {"message":"hi"}, the present code rejects a message that is not an object; in the new code `find_member` gives null for `content` inside a string, so the whole answer is again returned as JSON.

One lifetime needs attention. `FencedBlock::body` views the searched text, and `normalize_chat_display` replaces `shown` while such a block is still in scope. This is safe because that function uses only the two offsets, and uses them before the assignment. In `parse_fenced_block` the trimmed string lives until `parse_agent_json` has returned an owned value. The comment on the struct should say that `body` is a view, so that nobody keeps it longer than the text.

No caller has to change, since the signatures of the public functions stay as they are; the chat code passes the result of `extract_canvas_actions` straight to `normalize_chat_display`, which is the pairing that the shared search protects. The tests should pin down results rather than helpers: a reply with prose on both sides of a block, a reply that is only a block, a marker without a closing fence, an empty summary, a null `output`, and a `caseName` that is empty or not a string. Some of these are probably covered already, which I still have to check.

@@ -17,43 +17,61 @@
 constexpr std::string_view kCanvasMarker = "```canvas_actions";
 constexpr std::string_view kJsonMarker = "```json";
 
-// The text of a fenced block opened by `marker`: what follows the marker's first occurrence up
-// to the next fence, trimmed; nothing without a closing fence.
-std::optional<std::string> fenced_block(std::string_view text, std::string_view marker) {
+// Where a fenced block lies in a text: `begin` is the offset of its opening marker, `end` the
+// offset just behind its closing fence. `body` is a view of the untrimmed text between the two.
+struct FencedBlock {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view body;
+};
+
+// The block opened by the first occurrence of `marker`; nothing without a closing fence.
+std::optional<FencedBlock> find_fenced_block(std::string_view text, std::string_view marker) {
   auto at = text.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view after = text.substr(at + marker.size());
   // The search starts behind the marker, since the marker's own backticks would otherwise match as
   // the closing fence.
-  auto end = after.find(kFence);
-  if (end == std::string_view::npos) return std::nullopt;
-  return trim_white_space(after.substr(0, end));
+  auto body = at + marker.size();
+  auto fence = text.find(kFence, body);
+  if (fence == std::string_view::npos) return std::nullopt;
+  return FencedBlock{at, fence + kFence.size(), text.substr(body, fence - body)};
 }
 
-// A missing key, a value that is not a string and a context that is not an object all give "",
-// which makes the prompt builder leave that line out.
-std::string context_text(const Json& context, const char* key) {
-  if (!context.is_object()) return "";
-  auto it = context.find(key);
-  if (it == context.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+std::optional<Json> parse_fenced_block(std::string_view text, std::string_view marker) {
+  auto block = find_fenced_block(text, marker);
+  if (!block) return std::nullopt;
+  return parse_agent_json(trim_white_space(block->body));
+}
+
+// Null when `object` is not an object or lacks the key; a key that holds JSON null is found. The
+// pointer leads into `object` and is valid only while that object lives unchanged.
+template <class J>
+J* find_member(J& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// As above, but null also for a value that is not a string.
+const std::string* string_member(const Json& object, const char* key) {
+  const Json* value = find_member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A missing key, a value that is not a string and a context that is not an object all give
+// `fallback`; its default "" makes the prompt builder leave that line out.
+std::string context_text(const Json& context, const char* key, const char* fallback = "") {
+  const std::string* text = string_member(context, key);
+  return text ? *text : fallback;
 }
 
 // A value refused by the check prints as 0, so the graph line is complete whatever the context
 // holds. The check must come before the unsigned read, which would turn a negative number into a
 // huge one.
 std::string context_count(const Json& context, const char* key) {
-  if (!context.is_object()) return "0";
-  auto it = context.find(key);
-  if (it == context.end() || !is_non_negative_integer(*it)) return "0";
-  return std::to_string(it->get<std::uint64_t>());
-}
-
-// The pointer leads into `object` and is valid only while that object lives unchanged.
-const Json* string_member(const Json& object, const char* key) {
-  if (!object.is_object()) return nullptr;
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  const Json* count = find_member(context, key);
+  if (!count || !is_non_negative_integer(*count)) return "0";
+  return std::to_string(count->get<std::uint64_t>());
 }
 
 }  // namespace
@@ -68,10 +86,7 @@
 
 std::string build_session_chat_prompt(std::string_view message, const Json& context, std::string_view language) {
   // A missing or non-string name keeps "Case"; an empty string is used as given.
-  std::string case_name = "Case";
-  if (context.is_object()) {
-    if (auto it = context.find("caseName"); it != context.end() && it->is_string()) case_name = it->get<std::string>();
-  }
+  const std::string case_name = context_text(context, "caseName", "Case");
   const std::string scan_target = context_text(context, "scanTarget");
   const std::string selected = context_text(context, "selectedNodeId");
 
@@ -103,15 +118,10 @@
 // The presence of a key decides, not its type: {"output":null,"content":"hi"} stops at `output`
 // and comes back as the JSON of the whole answer. The same happens when none of the keys is there.
 std::string extract_hermes_chat_text(Json answer) {
-  Json* deciding = nullptr;
-  if (answer.is_object()) {
-    if (auto it = answer.find("output"); it != answer.end()) {
-      deciding = &*it;
-    } else if (auto it2 = answer.find("content"); it2 != answer.end()) {
-      deciding = &*it2;
-    } else if (auto m = answer.find("message"); m != answer.end() && m->is_object()) {
-      if (auto c = m->find("content"); c != m->end()) deciding = &*c;
-    }
+  Json* deciding = find_member(answer, "output");
+  if (!deciding) deciding = find_member(answer, "content");
+  if (!deciding) {
+    if (Json* message = find_member(answer, "message")) deciding = find_member(*message, "content");
   }
   // Moved out, not copied: a long reply is held once.
   if (deciding && deciding->is_string()) return std::move(deciding->get_ref<std::string&>());
@@ -120,9 +130,7 @@
 
 std::optional<Json> extract_json_from_response(std::string_view text) {
   if (auto whole = parse_agent_json(text)) return whole;
-  if (auto block = fenced_block(text, kJsonMarker)) {
-    if (auto value = parse_agent_json(*block)) return value;
-  }
+  if (auto value = parse_fenced_block(text, kJsonMarker)) return value;
   // The last resort for JSON inside prose: `Done: {"a":1}.` yields {"a":1}. With two separate
   // objects the span also covers the words between them, so it does not parse and the result is
   // nullopt.
@@ -136,39 +144,33 @@
 // be an object with the right `type` or an `actions` key, so that other JSON is not taken for
 // graph edits; a fenced block needs no such proof.
 std::optional<Json> extract_canvas_actions(std::string_view text) {
-  if (auto block = fenced_block(text, kCanvasMarker)) {
-    if (auto value = parse_agent_json(*block)) return value;
-  }
+  if (auto value = parse_fenced_block(text, kCanvasMarker)) return value;
   auto whole = parse_agent_json(text);
   if (!whole || !whole->is_object()) return std::nullopt;
-  if (const Json* type = string_member(*whole, "type"); type && *type == "canvas_actions") return whole;
+  if (const std::string* type = string_member(*whole, "type"); type && *type == "canvas_actions") return whole;
   if (whole->contains("actions")) return whole;
   return std::nullopt;
 }
 
 std::string normalize_chat_display(std::string_view text, const std::optional<Json>& block) {
+  // The block's own non-empty summary wins over the prose around it.
+  if (block) {
+    if (const std::string* m = string_member(*block, "agent_message"); m && !m->empty()) return *m;
+  }
   std::string shown = trim_white_space(text);
   // Only a reply with a canvas block costs a second copy.
-  std::optional<std::string> without_block;
-  if (auto at = shown.find(kCanvasMarker); at != std::string::npos) {
-    auto end = shown.find(kFence, at + kCanvasMarker.size());
-    if (end != std::string::npos)
-      without_block = trim_white_space(shown.substr(0, at) + shown.substr(end + kFence.size()));
+  if (auto found = find_fenced_block(shown, kCanvasMarker)) {
+    std::string without_block = trim_white_space(shown.substr(0, found->begin) + shown.substr(found->end));
+    // When the reply is nothing but a block, cutting it out leaves nothing, so the full text stays.
+    if (!without_block.empty()) shown = std::move(without_block);
   }
-  // The block's own non-empty summary wins over the prose around it.
-  if (block) {
-    if (const Json* m = string_member(*block, "agent_message"); m && !m->get<std::string>().empty())
-      return m->get<std::string>();
-  }
-  // When the reply is nothing but a block, cutting it out leaves nothing, so the full text stays.
-  if (without_block && !without_block->empty()) shown = std::move(*without_block);
   if (shown.empty()) return shown;
   // A cheap look at both ends spares ordinary prose a parse. An object without either message key
   // is shown as its raw text.
   if (shown.front() == '{' && shown.back() == '}') {
     if (auto value = parse_agent_json(shown)) {
-      if (const Json* m = string_member(*value, "agent_message")) return m->get<std::string>();
-      if (const Json* m = string_member(*value, "message")) return m->get<std::string>();
+      if (const std::string* m = string_member(*value, "agent_message")) return *m;
+      if (const std::string* m = string_member(*value, "message")) return *m;
     }
   }
   return shown;
